Sending a frame over the virtual bus link allocates a heap block the size of the whole frame, zeroes it and copies the payload into it before the socket sees a byte. This is wasted work on every send, and it grows with the payload. Send should pass the caller's payload to the socket without that intermediate copy. The bytes on the wire, the frame locking and the results must stay as they are.

Send currently builds each frame in a std::vector named message, sized kHeaderBytes + nCount. The vector's constructor allocates and zeroes that many bytes, then memcpy overwrites everything after the header with the payload, and send copies it all again into the kernel. The user-space copy exists only to place five header bytes directly in front of the payload. Serial data, sent as EVB_WRITE messages, and the request kinds without a payload all pay for the allocation.

Two separate send calls, one for the header and one for the payload, would also remove the copy. They would add a system call per frame, though, and could wake the receiver with only a header in hand. A buffer kept between calls would need a new member in the class and would still copy. sendmsg takes the header from a small stack array and the payload from the caller's memory in a single call, and it accepts MSG_NOSIGNAL just as send does. The iovec and msghdr types come from the socket header that send already needs. iov_base is not const, so the payload pointer needs a const_cast; that is safe because sendmsg only reads through it.

The delicate part is a partial send. Today nSent is a single offset into one contiguous block, whereas the new loop has to advance through two parts. Take a payload of 300 bytes, which makes a frame of 305. If the first call accepts 100 bytes, the present code continues at message.data() + 100 with 205 bytes left. The new code uses 5 of those 100 bytes to finish the header and moves the payload part on by 95, which also leaves 205. If the first call accepts only 3 bytes, the header part keeps its last 2 bytes, the payload part stays at its start, and the next call sends 302.

With nCount equal to 0 the present code never touches pPayload, because the memcpy is guarded. I keep that property by giving sendmsg one part instead of two in that case, so the default null pointer never reaches the kernel. EINTR still retries with the parts unchanged, and a result of 0 or any other error still returns false. One difference concerns timing: the payload is now read while m_sendLock is held, not before the lock is taken, so it must stay unchanged until Send returns. Callers pass a buffer and wait for the result, so this probably holds already, but it is worth checking that no other thread writes to a buffer being sent.

The comment at the top of the source says that Send builds a whole frame, which stops being true, so it needs new wording. A test should use a socket pair with a small send buffer and a slow reader, so that partial sends occur, and compare the received bytes with the expected header and payload. It should also cover an empty payload, and two threads sending at once whose frames must arrive whole.

@@ -1,6 +1,6 @@
 /*
  * Carries framed messages over a Unix stream socket. Connect opens the socket non-blocking so a
- * stalled listener cannot hold it, then makes it blocking. Send builds a whole frame and writes it
+ * stalled listener cannot hold it, then makes it blocking. Send writes frame header and payload
  * under a lock. Receiving goes through three steps: ReceiveSome appends raw bytes to m_received,
  * TakeMessage cuts complete frames off its front, and Await repeats both with poll until a wanted
  * kind arrives or time runs out. A length above kMaxPayload marks the link broken for good. The
@@ -87,27 +87,41 @@
         return false;
     // For example, nCount 300 (0x12C) gives the header bytes kind, 0x2C, 0x01, 0x00, 0x00 and a
     // frame of 305 bytes.
-    std::vector<std::uint8_t> message(kHeaderBytes + nCount);
-    message[0] = nKind;
+    std::uint8_t header[kHeaderBytes];
+    header[0] = nKind;
     for (int i = 0; i < 4; ++i)
-        message[1 + i] = static_cast<std::uint8_t>(nCount >> (8 * i));
-    if (nCount)
-        std::memcpy(message.data() + kHeaderBytes, pPayload, nCount);
+        header[1 + i] = static_cast<std::uint8_t>(nCount >> (8 * i));
+    // The kernel gathers both parts from where they lie, so the payload needs no copy here.
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec parts[2] = {{header, kHeaderBytes}, {const_cast<void*>(pPayload), nCount}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = nCount ? 2 : 1;
 
     // The whole frame goes out in one locked loop, so a partial send by one thread cannot
     // interleave with another thread's frame.
     std::lock_guard lock(m_sendLock);
-    std::size_t nSent = 0;
-    while (nSent < message.size())
+    std::size_t nLeft = kHeaderBytes + nCount;
+    while (nLeft > 0)
     {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. A result of
         // 0 also counts as failure, so the loop cannot spin.
-        const ssize_t n = send(m_nFd, message.data() + nSent, message.size() - nSent, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(m_nFd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        nSent += static_cast<std::size_t>(n);
+        std::size_t nDone = static_cast<std::size_t>(n);
+        nLeft -= nDone;
+        // After a partial send the next call starts at the first byte not yet taken: 100 bytes
+        // sent are the 5 of the header and 95 of the payload.
+        for (iovec& part : parts)
+        {
+            const std::size_t nStep = std::min<std::size_t>(nDone, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + nStep;
+            part.iov_len -= nStep;
+            nDone -= nStep;
+        }
     }
     return true;
 }
